VirtualDisplay accepts whatever digits it has read from Xvfb, even when the server dies or stalls before finishing the line. A cut-off number can name somebody else's display, and tests would then run there. Treat it as a failed start, with a reason in why() that shows the partial number.

The server's display number is read from a pipe and may arrive in pieces, so the loop appends each piece until it finds a newline. However, the newline is not the only way out: when read returns 0 or an error, the loop breaks with whatever number holds at that point. The code after the loop then strips trailing newlines and spaces and rejects only an empty string. By that time, nothing distinguishes a finished number from a truncated one.

Suppose the server means to send "12\n". If all of it arrives, number becomes "12" and the display is ":12", which is correct and must stay so. If only "1" arrives before end-of-file, number is "1", the number.empty() check passes, and the object goes on as if display 1 were its own. That display may not exist, or it may belong to another server, possibly the developer's own session. The window tests pass display_->env() to the game and to xdotool, so they would act on the wrong screen or fail with a misleading error.

The newline is the only evidence that the number is whole, so I record whether it is present before the trimming loop removes it. Checking that the remaining text consists of digits would not help, because "1" is as valid a number as "12". Testing after the loop also covers every way of leaving it, including a deadline that passes while the server is stalled, whereas a check next to the read would cover only end-of-file and read errors. An incomplete number then takes the existing failure branch, which already stops the server and returns.

With the new condition, "1" without a newline gives the reason "Xvfb reported only part of its display number: 1", while no data at all, or a bare newline, still gives "Xvfb did not start". I keep the two reasons apart because a server that wrote something did get some way into its start. A test could put a small executable named Xvfb first in PATH that writes "1" to descriptor 3 and exits, then check that available() is false and that why() contains the partial number. A second case writing "12\n" should still give ":12".

@@ -195,15 +195,20 @@
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             // The number may arrive in pieces, so reading goes on until the newline: "12\n"
-            // becomes ":12".
+            // becomes ":12". Until the newline is there, more digits may follow.
             number.append(buf, size_t(n));
             if (number.find('\n') != std::string::npos) break;
         }
     }
     close(fds[0]);
+    // A server that dies or stalls halfway leaves no newline. The digits it did send may name a
+    // display of another server, so they must not be used. This is checked before the newline is
+    // trimmed away.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        why_ = "Xvfb did not start";
+    if (number.empty() || !complete) {
+        why_ = number.empty() ? "Xvfb did not start"
+                              : "Xvfb reported only part of its display number: " + number;
         stop(server_);
         return;
     }
